The test for the Overhead's "Duck" switch being off runs with no drum on the bus, so it would probably pass even if the switch were ignored. It should prove that a Kick playing there goes unread while "Duck" is off, and is read once "Duck" is on.

DuckOffReadsNothing creates only an OverheadProcessor, sets duckOn to 0, processes one silent block of 512 samples and expects snareAlive and kickAlive to be false and the snareDuck meter to be 0. No drum instance exists in that test, so there is probably no stream for the Overhead to read whether the switch works or not. kickDuck's meter is not checked at all.

Suppose a regression makes the Overhead ignore duckOn. In the present test kickAlive most likely stays false, because nobody publishes, and the test passes. With a Kick playing on the same timeline, the same regression sets kickAlive to true during the off period and the test fails. I therefore put a real KickProcessor ahead of the Overhead in each block, and both follow one test::Timeline. A Kick is enough, because the default hit train is already a kick drum. A Snare would lengthen the test and still exercise the same switch.

The default train lasts 2 s at 48 kHz, with hits at 50 ms and every 500 ms after that. The third hit starts at sample 50400, and I switch "Duck" on at 128 * block, which is sample 65536, so three hits fall in the off period. A hit's reduction can fade before the period ends, so both alive flags and both meters are checked after each block in that period, with the block position in the failure message. Only whole blocks are played, so the copies never run past the end of the 96000 samples.

The off checks alone would still prove little if the Kick never reached the bus, for example because the two instances disagreed about the position. Switching duckOn to 1 partway through and expecting kickAlive to be true at the end rules that out. I leave the alive flag unchecked on the first block after the switch, because the test is about the switch and not about how quickly the read starts. The Overhead's own input stays silent, so the meters stand in for the dip here and the output level is not measured.

@@ -116,19 +116,41 @@
     }
 }
 
-// "Duck" off: nothing is read, both keys silent, no dip.
+// "Duck" off: a Kick plays its hits on the bus, yet nothing is read, both keys silent, no dip.
+// Switched on, the Overhead reads that same Kick.
 TEST (OverheadBus, DuckOffReadsNothing)
 {
     OverheadProcessor oh;
+    KickProcessor kick;
+    test::Timeline time;
+    oh.setPlayHead (&time);
+    kick.setPlayHead (&time);
     test::setPlain (oh, "duckOn", 0);
+    kick.prepareToPlay (rate, block);
     oh.prepareToPlay (rate, block);
     juce::AudioBuffer<float> b (2, block);
-    b.clear();
     juce::MidiBuffer midi;
-    oh.processBlock (b, midi);
-    EXPECT_FALSE (oh.snareAlive.load());
-    EXPECT_FALSE (oh.kickAlive.load());
-    EXPECT_EQ (oh.snareDuck.grMeterDb.load(), 0.0f);
+    const auto hits = test::makeHitTrain ({});
+    const int switchOn = 128 * block; // after the third hit
+    for (int pos = 0; pos + block <= hits.size(); pos += block)
+    {
+        if (pos == switchOn)
+            test::setPlain (oh, "duckOn", 1);
+        time.samples = 480000 + pos;
+        b.copyFrom (0, 0, hits.left.data() + pos, block);
+        b.copyFrom (1, 0, hits.right.data() + pos, block);
+        kick.processBlock (b, midi);
+        b.clear();
+        oh.processBlock (b, midi);
+        if (pos < switchOn)
+        {
+            EXPECT_FALSE (oh.snareAlive.load()) << pos;
+            EXPECT_FALSE (oh.kickAlive.load()) << pos;
+            EXPECT_EQ (oh.snareDuck.grMeterDb.load(), 0.0f) << pos;
+            EXPECT_EQ (oh.kickDuck.grMeterDb.load(), 0.0f) << pos;
+        }
+    }
+    EXPECT_TRUE (oh.kickAlive.load());
 }
 
 // The Kick linked to the Overhead's slot (Link 2, slot index 1) reads the Overhead's input,
